The list dialog is exercised with 3,000 lines, far above the few it shows directly, so a mistake at that limit could go unnoticed. Please cover a one-line list, a list exactly at the limit and a list one line longer, using the answer seam. The checks should confirm the recorded message text, when the ellipsis line appears, and that the record carries the whole list.

The test named AListOfThousandsOfLinesOpensAtNormalSizeAndCanBeMadeLarger builds its list in a loop that runs from 0 to 2999. That size suits a test about window size, but it says little about the rule for shortening the message. ListDialog is documented to put the message first, then the first kListDialogLines lines, and "…" when there are more. kListDialogLines is 5, so 3,000 lines lie far from the point where the behaviour changes. If ListDialog compared with "at least five" instead of "more than five", a list of 3,000 lines would still give the same text.

I want three lengths: 1, kListDialogLines and kListDialogLines + 1. With five lines, e0000 to e0004, the expected text has six entries, namely the heading and the five lines, with no ellipsis. With six lines the text has seven entries: the heading, e0000 to e0004 and "…". The line for e0005 then appears only in the recorded list. With one line the text is just the heading and e0000, which also catches code that assumes at least five lines exist. Under the present loop, the list always ends at e2999, so it never reaches either side of the limit.

I could open real forms for these lengths, but the question here is which text is chosen, not how it is laid out. The answer seam fits better, because the program documents that a list dialog is recorded as a "message" whose text is the message as shown and whose details["lines"] is the list. Each length gets its own ScopedDialogAnswers, which resets the seam on both ends, so exactly one record is expected each time. I also check the kind, the type and that the queued answer was used, and at the end that no TMessageForm is alive.

The line breaks in the recorded text need some care. The header does not say whether they are CRLF or plain newlines, and that is not what this test is about. I therefore drop carriage returns before splitting at newlines, so the comparison pins the sequence of lines and nothing more. The expected text takes its limit from kListDialogLines, so the three cases move with the constant if someone changes it. I leave the button captions out, because the header does not state whether the record includes the details button.

Both tests need the same kind of numbered lines, so I move the loop into a small helper, NumberedFileLines, that takes the count. The large test calls it with 3000 and gets the same strings as before, from the same format and the same zero padding to four digits. Its variable lines becomes const, which is probably harmless because the rest of that test should only read it. The helper sits directly above that test, ahead of both uses.

@@ -493,11 +493,18 @@
     EXPECT_EQ(window.pos(), QPoint(1024 + 20, 30 + 20));
 }
 
+// A list for ListDialog with the given number of lines, numbered from 0 so that no two are equal.
+QStringList NumberedFileLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("/data/pictures/e%1.png: the file holds no image").arg(i, 4, 10, QLatin1Char('0'));
+    return lines;
+}
+
 TEST_F(MessagePlacementTest, AListOfThousandsOfLinesOpensAtNormalSizeAndCanBeMadeLarger)
 {
-    QStringList lines;
-    for (int i = 0; i < 3000; ++i)
-        lines << QStringLiteral("/data/pictures/e%1.png: the file holds no image").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList lines = NumberedFileLines(3000);
     const QRect workArea(0, 0, 1024, 728);
     bool checked = false;
     OnNextModal([&](QWidget* dialog) {
@@ -601,6 +608,30 @@
     EXPECT_EQ(LiveTopLevels<TMessageForm>(), 0);
 }
 
+TEST(MessageDialogAnswers, ListDialogAddsAnEllipsisOnlyPastTheLimitAndRecordsTheWholeList)
+{
+    // A list of exactly kListDialogLines lines is shown whole; one line more brings the ellipsis.
+    for (int count : {1, kListDialogLines, kListDialogLines + 1}) {
+        const QStringList lines = NumberedFileLines(count);
+        QStringList expected = {"Not converted:"};
+        expected << lines.mid(0, kListDialogLines);
+        if (count > kListDialogLines)
+            expected << QStringLiteral("\u2026");
+
+        ScopedDialogAnswers answers{mrOk};
+        EXPECT_EQ(ListDialog("Vexelto", "Not converted:", lines, mtWarning), mrOk) << count;
+        ASSERT_EQ(DialogAnswers::shown().size(), 1) << count;
+        const ShownDialog shown = DialogAnswers::lastShown();
+        EXPECT_EQ(shown.kind, QStringLiteral("message")) << count;
+        EXPECT_EQ(shown.type, mtWarning) << count;
+        EXPECT_TRUE(shown.answered) << count;
+        // Only the sequence of lines matters here, not whether CRLF or a newline separates them.
+        EXPECT_EQ(QString(shown.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')), expected) << count;
+        EXPECT_EQ(shown.details.value(QStringLiteral("lines")).toStringList(), lines) << count;
+    }
+    EXPECT_EQ(LiveTopLevels<TMessageForm>(), 0);
+}
+
 TEST(MessageDialogAnswers, SeamIsOffOnceTheScopeEnds)
 {
     { ScopedDialogAnswers answers{mrNo}; }
